The about box shows the version, the year of the program file and the Qt version, but its contents can only be retyped by hand when someone wants to describe a problem. Please let the user copy the version details from the box to the clipboard, with a button and with the platform's Copy shortcut (Ctrl+C). The copied text should name the program, its version, the date of the program file if known, the Qt version, the system and the display scaling. The box should briefly confirm the copy. OK must remain the default button, and the displayed texts must not change.

The about box is display only. As its header comment says, it shows labels with the version text, a rights notice and the Qt version, and the only control is an OK button. Its key handling knows F1 and passes every other key on to QDialog, so Ctrl+C does nothing useful. Whoever wants to quote the version has to type it out.

The box is also incomplete as a source for a problem report. It uses the date of the program file only to derive a year, and it says nothing about the operating system, the processor architecture or the display scaling. Those facts help to separate a faulty build from a faulty environment, and the program can obtain them at no cost.

I considered making the labels selectable with the mouse. That would need no new button, but each label would be its own selection, so a user would have to copy several fragments, and the system and scaling would still be missing. One action that puts a complete block of text on the clipboard serves the purpose better and leaves the labels as they are.

The text comes from a local function, VersionDetails. It starts with the product name and ProgramVersionText(), so the version in the clipboard is the same string that LblVersion displays. The product name is read from LblProductName when the button is clicked, which avoids a second copy of the name. The rights notice and the licence text stay out, because they do not help anyone to diagnose a problem.

The date line needs the same file date that FormCreate already reads for the year. I move that FileDateTime call into ProgramFileDate, so both places ask about the same file in the same way, still with raise set to false. FormCreate treats a date of 0 or less as not found. The copied text follows the same rule, but it leaves the line out, since substituting the current date would be misleading in a report.

The Qt line distinguishes two cases. qVersion() gives the library that is loaded, whereas QT_VERSION_STR gives the version the program was compiled against. If both are 6.5.3, the line reads "Qt 6.5.3". If the program was compiled against 6.5.3 and runs on 6.6.1, it reads "Qt 6.6.1 (erstellt mit Qt 6.5.3)". Such a mismatch is a plausible cause of trouble, so it belongs in the text, but repeating two equal numbers would only be noise.

The last two lines describe the environment. QSysInfo supplies the system name and the processor architecture, and QGuiApplication::platformName() supplies the platform plugin. The scaling is the button's devicePixelRatioF() in percent, so a ratio of 1.5 gives "Skalierung 150 %". I evaluate it on each click, because the box can be moved to a screen with another ratio while it is open. The path of the program file is not copied, since it could reveal a user's directory name.

Take a build for which VersionText gives "2.3 (Build 119)". Today, pressing Ctrl+C in the box reaches QDialog::keyPressEvent and the clipboard keeps its previous contents. With the new behaviour, the clipboard holds a first line made of the product name, a blank and "2.3 (Build 119)", followed by the date line if there is a date, the Qt line, the system line and the display line. With a file date of 0 or less the block has four lines, otherwise it has five.

The new button must not disturb OK. In a dialog, a push button is normally auto-default, so it would take over Enter while it has the focus. I therefore call setAutoDefault(false), and Enter keeps going to BtnOK even then, while Space still activates the focused copy button. The copy button is also created after BtnOK, which keeps OK ahead of it in the tab order.

The layout uses fixed coordinates, so I choose the position by hand. BtnOK starts at 161 and is 75 wide, so it ends at 236. The new button starts at 314 with the same width and height on the same row, and it ends at 389. The two buttons do not overlap, and BtnOK does not have to move.

Clipboard access has no visible effect, so the user needs a sign that it worked. The button changes its text from "Kopieren" to "Kopiert" for 1500 milliseconds and then changes back. A message box would be too heavy for this inside a modal dialog. The timer is single-shot and a child of the button: a second click restarts it instead of starting another one, and closing the box early destroys it together with the button.

The obvious way to attach Ctrl+C would be setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. As the confirmation changes the text, the shortcut would be lost after the first copy. keyPressEvent already deals with F1, so I test event->matches(QKeySequence::Copy) there and click the button. This also covers platforms where the standard Copy key is a different one, and the tooltip shows the native key.

The class declaration is in a header that I leave unchanged, so there is no member for the button. keyPressEvent finds it by its object name instead, using one constant for setting and searching the name. Going through click() means that the key and the mouse share one path, including the confirmation. The main window opens the box through ShowAboutBox(this), and that call is unaffected.

A test can construct the box, send it Ctrl+C and check that the clipboard's first line ends with ProgramVersionText() and that one line begins with "Qt " followed by qVersion(). It should also check that the button reads "Kopiert" afterwards and returns to "Kopieren", and that a second Ctrl+C still copies, because that is what a button shortcut would break. Finally, it should confirm that BtnOK is still the default button and that LblVersion still equals ProgramVersionText(). The exact system and scaling values depend on the machine, so a test should only look for the prefixes of those lines.

@@ -1,9 +1,11 @@
 /*
  * Builds and shows the modal about box: a sunken panel of labels with the program picture, its
  * name, the version text, a rights notice dated by the year of the program file, the licence and
- * the Qt it runs on, and an OK button below. The constructor places the labels, mostly still
- * empty, at fixed positions, sets up the window's enhancer and then lets FormCreate fill in and
- * size the texts. F1 opens the help contents; every other key takes QDialog's own handling.
+ * the Qt it runs on, and below it an OK button and one that copies the version details to the
+ * clipboard. The constructor places the labels, mostly still empty, at fixed positions, sets up
+ * the window's enhancer and then lets FormCreate fill in and size the texts. F1 opens the help
+ * contents and the platform's Copy key copies the details; every other key takes QDialog's own
+ * handling.
  */
 #include "FormAbout.h"
 
@@ -13,12 +15,18 @@
 #include "Help.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
+#include <QDateTime>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 // The patch number is taken but left out of the text: 2, 3, 1, 417 gives "2.3 (Build 417)".
 QString VersionText(int major, int minor, int /*patch*/, int build)
@@ -90,6 +98,72 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// The copy button's object name, by which keyPressEvent finds it.
+const QString CopyButtonName = QStringLiteral("BtnCopy");
+const QString CopyText = QStringLiteral("Kopieren");
+const QString CopiedText = QStringLiteral("Kopiert");
+// How long the button confirms a copy, in milliseconds.
+constexpr int CopiedMsec = 1500;
+
+// Last-write date-time of the program file; 0 or less when it is not known.
+double ProgramFileDate()
+{
+    return FileDateTime(QCoreApplication::applicationFilePath(), false);
+}
+
+// The facts a problem report needs, one per line. scale is the device pixel ratio of the screen
+// the box is on.
+QString VersionDetails(const QString &product, qreal scale)
+{
+    QStringList lines;
+    lines << product + QLatin1Char(' ') + ProgramVersionText();
+
+    // An unknown date is left out: any substitute would mislead the reader.
+    const double date = ProgramFileDate();
+    if (date > 0)
+        lines << QStringLiteral("Programmdatei: ")
+                     + QtFromDateTime(date).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    // The Qt of the build is named only when the program runs on another one.
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != built)
+        qt += QStringLiteral(" (erstellt mit Qt %1)").arg(built);
+    lines << qt;
+
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Anzeige: %1, Skalierung %2 %")
+                 .arg(QGuiApplication::platformName(), QString::number(qRound(scale * 100)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the version details when clicked and confirms it in its own text for a moment. The
+// product name is read from the label at the click.
+QPushButton *NewCopyButton(QWidget *parent, const QLabel *product)
+{
+    auto *button = new QPushButton(CopyText, parent);
+    button->setObjectName(CopyButtonName);
+    // Enter stays with OK even while this button has the focus.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Versionsangaben in die Zwischenablage kopieren (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
+    // One timer for all clicks: a further click restarts it.
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(CopiedMsec);
+    QObject::connect(timer, &QTimer::timeout, button, [button] { button->setText(CopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, product, timer] {
+        QApplication::clipboard()->setText(
+            VersionDetails(product->text(), button->devicePixelRatioF()));
+        button->setText(CopiedText);
+        timer->start();
+    });
+    return button;
+}
 } // namespace
 
 TFormAboutBox::TFormAboutBox(QWidget *owner) : QDialog(owner)
@@ -122,6 +196,11 @@
     BtnOK->setDefault(true);
     // OK is also the cancel button: Escape closes the box the same way.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the row of OK, flush with the panel's right edge. Made after OK, so OK comes first in
+    // the tab order.
+    QPushButton *copy = NewCopyButton(this, LblProductName);
+    copy->setGeometry(314, 268, 75, 25);
 
     FormEnhance = new TFormEnhance(this);
     FormEnhance->SaveName = QStringLiteral("\\Software\\Zarvos\\Forms");
@@ -150,7 +229,7 @@
     LblVersion->adjustSize();
 
     // A file date of 0 or less counts as not found and falls back to the current year.
-    const double date = FileDateTime(QCoreApplication::applicationFilePath(), false);
+    const double date = ProgramFileDate();
     const int year = date > 0 ? YearOfDate(date) : QDate::currentDate().year();
     LblNotice1->setText(QStringLiteral("Copyright © Zarvos-Projekt ") + QString::number(year));
     LblNotice1->adjustSize();
@@ -170,6 +249,12 @@
         OpenHelpContents(this);
         return;
     }
+    // Not a shortcut of the button: setText, which confirms the copy, would clear it.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copy = findChild<QPushButton *>(CopyButtonName))
+            copy->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
